For the sequential part, the spawn benchmark reports only averages: one wall time per run for the bare `posix_spawn` and one for the supervised run. An average cannot tell a uniformly slower run from a few long stalls among fast ones, and these call for different fixes. For both kinds of run, in each round, the output should also show the median, the 99th percentile and the longest wall time of a single run, and how the supervised median compares with the bare one. The existing lines should keep their text and meaning, and the arguments should stay as they are.

`measure` reads the clock once before the loop and once after it, then divides the difference by `runs`. The duration of an individual run is never recorded, so `Figures` can only carry averages. That is enough to say what a run costs overall, but it says nothing about how the cost is distributed.

This matters for a supervisor more than for most code. A supervised run crosses threads: `start_run` starts the child on a pool thread and supervises it on a worker, and the caller then waits for the callback. A late wake-up anywhere on that path probably shows up as an occasional long run, not as a slightly longer run every time. The ratio of averages on the supervised line mixes the two effects.

Two example inputs make this concrete. Take 100 runs where 98 last 200 us and two last 5200 us: the total is 30000 us, and the present code reports 300.0 us. Take 100 runs where 99 last 200 us and one lasts 10200 us: the total is again 30000 us, and the report is again 300.0 us. With the new figures, both have a median of 200.0 us. The first shows a 99th percentile and a longest run of 5200.0 us, while the second shows a 99th percentile of 200.0 us and a longest run of 10200.0 us.

I want to collect the samples inside `measure`, because both bodies already go through it and so get identical treatment. Timing inside `bare_spawn` and `supervised_run` would duplicate the clock handling and would put bookkeeping into the code being measured. A running minimum and maximum would need no storage, but it could not give a median, which is the figure that stalls disturb least.

The measurement must stay as cheap as it is now. One clock reading after each run is enough, because a run can be taken to last from the previous reading to its own. Nothing between two runs goes unmeasured that way, and the loop gains one call to `Clock::now()` per run instead of two. The array of samples is allocated and zeroed before the first CPU reading, so neither its allocation nor the first touch of its memory is charged to the runs.

The order at the end matters for the same reason. Sorting the samples costs CPU time in this process, and `cpu_seconds` counts everything the process does. I therefore fill in the three averages first, with the same expressions as today, and sort only afterwards. Sorting earlier would add the benchmark's own work to `cpu_us`, and to the wall time as well if it came before the final clock reading.

For the percentile I choose the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred, whereas interpolation would invent a value between a fast run and a stall. Integer arithmetic rounds the rank up: for 2000 samples the 99th percentile is the 1980th, and for a single sample every percentile is that sample. The longest run is simply percentile 100, so it needs no separate code.

The run count comes from the command line through `std::atoi`, so zero or a negative number can reach `measure`. Today the loop then does nothing and the averages are meaningless, but the program continues. Converting a negative `int` directly to a vector size would instead throw, so I clamp the count at zero for the array. `percentile` returns 0 when there are no samples, which avoids indexing an empty array. The ratio of medians is then a floating-point division of zero by zero, which prints as not a number and does not crash.

On the output side, I leave the two existing lines exactly as they are and put an indented line under each. Anyone comparing saved output by eye, or picking out the old lines with a script, still finds them with the same wording. The supervised line already gives its ratio to the bare wall time, so the new line under it gives the ratio of the medians. Comparing the two ratios shows at once whether a few long runs are inflating the average. The description at the top of the file has to mention the new figures too.

The timings vary from machine to machine, so a check should pin down relations and not values: the median is at most the 99th percentile, which is at most the longest run, and the average never exceeds the longest run by more than the last clock reading accounts for. With one sequential run, the median, the 99th percentile and the longest run must be equal. Running with 0 and with a negative count should still reach the concurrent part. If `percentile` is ever tested directly, the two 100-sample inputs above cover the ranks on both sides of a stall.

@@ -1,12 +1,15 @@
 // What one supervised run of /bin/true costs, against a bare posix_spawn +
-// waitpid of the same program, measured in the same process and run; and how
-// many supervised runs per second complete with 64 in flight.
+// waitpid of the same program, measured in the same process and run: the
+// averages per run, and the median, 99th percentile and longest wall time of
+// the single runs; and how many supervised runs per second complete with 64 in
+// flight.
 //
 //   build/core/bin/spawn_bench [sequential-runs] [concurrent-runs]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "supervisor/run.h"
 
@@ -44,18 +48,45 @@
   double wall_us;
   double cpu_us;
   double system_us;  // the part of cpu_us spent in the kernel
+  // How the wall times of the single runs spread around their average, wall_us.
+  double median_us;
+  double p99_us;
+  double longest_us;
 };
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (the nearest
+// rank), so the 99th percentile of 2000 samples is the 1980th; 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 template <class Body>
 Figures measure(int runs, Body body) {
+  // Made before the first reading, so that its memory is not charged to the runs.
+  std::vector<double> samples(static_cast<std::size_t>(std::max(runs, 0)));
   // Per-run averages: CPU is the change in the process totals across the loop divided by runs, so
   // 2000 runs that take 0.4 s of wall time report 200 us each.
   double cpu = cpu_seconds(), system = cpu_seconds(true);
   auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) body();
+  // A run lasts from the previous clock reading to its own: one reading per run is enough.
+  auto previous = start;
+  for (double& sample : samples) {
+    body();
+    auto now = Clock::now();
+    sample = std::chrono::duration<double, std::micro>(now - previous).count();
+    previous = now;
+  }
   std::chrono::duration<double, std::micro> wall = Clock::now() - start;
-  return {wall.count() / runs, (cpu_seconds() - cpu) * 1e6 / runs,
-          (cpu_seconds(true) - system) * 1e6 / runs};
+  Figures figures{wall.count() / runs, (cpu_seconds() - cpu) * 1e6 / runs,
+                  (cpu_seconds(true) - system) * 1e6 / runs, 0, 0, 0};
+  // Sorted only now: the CPU time read above must not include it.
+  std::sort(samples.begin(), samples.end());
+  figures.median_us = percentile(samples, 50);
+  figures.p99_us = percentile(samples, 99);
+  figures.longest_us = percentile(samples, 100);
+  return figures;
 }
 
 void bare_spawn() {
@@ -122,10 +153,16 @@
     std::printf("sequential /bin/true, %d runs each (round %d)\n", sequential, round + 1);
     std::printf("  posix_spawn+waitpid   %8.1f us wall  %7.1f us cpu (%5.1f in kernel) per run\n",
                 bare.wall_us, bare.cpu_us, bare.system_us);
+    std::printf("    single runs         %8.1f us median  %7.1f us p99  %7.1f us longest\n",
+                bare.median_us, bare.p99_us, bare.longest_us);
     std::printf("  supervised run        %8.1f us wall  %7.1f us cpu (%5.1f in kernel) per run"
                 "  (%.2fx the bare wall time)\n",
                 supervised.wall_us, supervised.cpu_us, supervised.system_us,
                 supervised.wall_us / bare.wall_us);
+    std::printf("    single runs         %8.1f us median  %7.1f us p99  %7.1f us longest"
+                "  (%.2fx the bare median)\n",
+                supervised.median_us, supervised.p99_us, supervised.longest_us,
+                supervised.median_us / bare.median_us);
   }
   double rate = concurrent_runs_per_second(concurrent, 64);
   std::printf("concurrent: %d supervised runs of /bin/true, 64 in flight: %.0f runs/s\n", concurrent,
